The looping tests that rebuild the harness for each case reset the screens' shared statics while the previous case's harness is still alive. Anything that harness's scene objects write to those statics while being destroyed lands after the reset and leaks into the next case, so a result can depend on the order of the cases. Every case in these loops should start from clean statics, whatever the previous scene did on its way out, and this should be pinned by tests for a bare harness and for a started screen. The existing checks must stay as they are.

The loops that rebuild the harness all begin a case the same way. They call `screens_test::ResetScreensStatics()` first, and only afterwards does `harness_.reset()` destroy the harness of the previous case. In the size change, `DrawBanner` and sound tests the two calls stand next to each other in that order. In the rectangles and `OnBanner` tests the second call hides inside `Start`, but the order is the same.

That order is wrong for state that outlives a harness. While the statics are being reset, the previous scene still exists with its components. When `harness_.reset()` then runs, those components are destroyed, and anything they write to a shared static on the way out lands on top of the values that were just reset. The next case begins with that leftover.

The file comment says that font colour, button size and the sound switch are static and outlive a harness, which is why the loops reset them at all. So the intent is clear and only the sequence defeats it. The reset has to come after the last moment at which the old scene can write.

The sound test is where I would worry first. Its scene holds a `MusicPlayer`, and `ResetScreensStatics` resets that class's statics as well as those of `SoundPlayer`. Whether `MusicPlayer` really writes to a static while it is destroyed still has to be checked in its implementation. The tests should not depend on that answer, because a later change to any component could make it matter without anyone looking here.

A small example shows the effect. Suppose a component sets `Interface::FontCoeff` to 6 in its destructor. Under the present order the reset puts `FontCoeff` back to 12, then `harness_.reset()` destroys the component and leaves 6. The next screen of 1280 x 720 computes its font size as the shorter side divided by `FontCoeff`, so it gets 720 / 6 = 120 instead of 720 / 12 = 60.

With the order turned round, the same component writes 6 while the old harness goes, and the reset then puts 12 back. The next case gets a font size of 60, just as the first case does. The sound switch behaves likewise: a flip during destruction survives into the next case today and is undone by a later reset.

I could simply swap the two calls in the three loops that contain both. That leaves the rectangles and `OnBanner` loops, where the harness is released inside `Start`, so they would each need an explicit release before their reset. The correct order would then be repeated in five places, and the next loop someone writes could easily copy it wrongly again.

Instead I put the whole sequence into one fixture method, `FreshHarness`, which destroys the old harness, resets the statics and then builds the new harness. `Start` calls it with its width and height, and the loops without `Start` call it with default options. A case can then no longer get the order wrong, because it no longer spells it out.

`Start` currently has a comment explaining why the old harness is freed before `std::make_unique` runs: with the assignment alone, two harnesses would be alive for a moment. That reason still holds, so it moves into `FreshHarness` next to the new one about the statics. Both reasons ask for the same first step, so they belong together.

Since `Start` now resets the statics itself, a caller must not set a static before calling it and expect the value to survive. Neither of the two loops that use `Start` does so; each calls it directly after its reset. The sound test is the one that sets a static by hand, and it does so after the harness is built and before the step. That stays correct, and I only reword its comment so that it names `FreshHarness` as the thing to follow.

To pin the order I need a component that certainly writes while it is destroyed. I use the C++ destructor rather than the `OnDestroy` hook, because whether the engine sends `OnDestroy` when the whole harness goes away is something I would have to check. The world owns its scene objects, so their components' destructors should run with it. `PartingWriter` sets the font colour to red and `FontCoeff` to 6, and it flips `SoundPlayer::Enabled`.

The first new test covers a bare harness. It runs two rounds, and in each one it reads the three statics straight after `FreshHarness`, before any screen exists. The timing matters for the colour, because a starting screen copies its own `UserFontColor` into the shared styles and would hide a leftover red. For the sound switch I compare with the value that `SetUp` left, so the test does not assume which default the class has.

The second new test goes through `Start`, because that is the path the rectangles and `OnBanner` loops take. In both rounds it expects a `FontCoeff` of 12, a font size of 60, white label text and exactly one `Init`. The font size is the useful check here, since it shows that a leftover would reach the layout a test actually looks at. In both tests the second round is the one that would fail under the old order; the first round shows that the expected values are the ordinary ones.

No existing expectation changes. The cases still get a freshly reset set of statics and a new harness before anything is created in the scene, and the assets are still written after the harness exists and before the step. What differs is only that the previous scene is gone by the time the reset runs. The comment at the top of the file has to follow, because it tells the reader that loops reset the statics and rebuild the harness, and it should now say that the old harness goes first.

@@ -3,8 +3,10 @@
  * text styles, pointer conversion, the banner strip, object lookup and the audio switch. A typical
  * case resets the statics, builds a harness, writes any assets, adds a CountingScreen, sets its
  * fields and only then steps, because the first step starts the screen and lays it out. Font
- * colour, button size and the sound switch are static and outlive a harness, so loops over several
- * cases reset them and rebuild the harness for each case.
+ * colour, button size and the sound switch are static and outlive a harness, so loops that need a
+ * new harness for each case get it from FreshHarness, directly or through Start. It destroys the
+ * old harness before it resets the statics, so nothing the old scene writes while it goes can reach
+ * the next case.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,26 @@
     screens_test::ResetScreensStatics();
   }
 
-  /// A started screen on a width x height screen; `banner` is the "banner" asset's text.
+  /// Ends the case before, if there was one, and starts the next with reset statics and a new
+  /// harness. Set statics after this call, not before it.
+  void FreshHarness(const engine::testing::HarnessOptions& options = {}) {
+    // The old harness goes first, as in TearDown. Its scene objects may still write to the statics
+    // while they are destroyed, and the reset has to come after that.
+    //
+    // It also has to be gone before the new one is built. With the assignment below alone,
+    // make_unique would finish first and two harnesses would be alive for a moment.
+    harness_.reset();
+    screens_test::ResetScreensStatics();
+    harness_ = std::make_unique<engine::testing::Harness>(options);
+  }
+
+  /// A started screen on a width x height screen, in a fresh harness; `banner` is the "banner"
+  /// asset's text.
   CountingScreen& Start(int width, int height, const std::string& banner) {
     engine::testing::HarnessOptions options;
     options.width = width;
     options.height = height;
-    // Frees the old harness before the new one is built. With the assignment below alone,
-    // make_unique would finish first and two harnesses would be alive for a moment.
-    harness_.reset();
-    harness_ = std::make_unique<engine::testing::Harness>(options);
+    FreshHarness(options);
     // The asset has to be on disk before the step below, since the screen decides about the banner
     // while it starts.
     screens_test::WriteTextFile(harness_->contentRoot() / "Resources/banner.txt", banner);
@@ -146,7 +159,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    screens_test::ResetScreensStatics();
     auto& s = Start(c.width, c.height, c.banner);
     EXPECT_EQ(s.bannerRect, c.bannerRect);
     EXPECT_EQ(s.fullScreen, c.fullScreen);
@@ -184,9 +196,7 @@
 TEST_F(ScreenBaseTest, ASizeChangeLaysOutAgainOnlyInDebugMode) {
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug" : "no debug");
-    screens_test::ResetScreensStatics();
-    harness_.reset();
-    harness_ = std::make_unique<engine::testing::Harness>();
+    FreshHarness();
     auto* screen = engine::SceneObject::Create("Screen")->AddComponent<CountingScreen>();
     screen->DebugMode = debug;
     harness_->Step();
@@ -235,7 +245,6 @@
 TEST_F(ScreenBaseTest, OnBannerNeedsAShownBanner) {
   for (const char* banner : {"false", "true"}) {
     SCOPED_TRACE(banner);
-    screens_test::ResetScreensStatics();
     auto& s = Start(1280, 720, banner);
     // Inside the strip, which spans 607.5 to 720; the second position, 600, is 7.5 pixels above
     // it.
@@ -251,9 +260,7 @@
 TEST_F(ScreenBaseTest, DrawBannerFillsTheStripOnlyWhenShown) {
   for (const char* banner : {"false", "true"}) {
     SCOPED_TRACE(banner);
-    screens_test::ResetScreensStatics();
-    harness_.reset();
-    harness_ = std::make_unique<engine::testing::Harness>();
+    FreshHarness();
     screens_test::WriteTextFile(harness_->contentRoot() / "Resources/banner.txt", banner);
     screens_test::WriteUiTextures(harness_->contentRoot(), {"banner"});
     auto* screen = engine::SceneObject::Create("Screen")->AddComponent<CountingScreen>();
@@ -293,14 +300,52 @@
   EXPECT_FALSE(screen->FindObject("Turret")) << "inactive objects are not searched";
 }
 
+/// Writes to the shared statics while it is destroyed, the last moment at which a scene object can.
+class PartingWriter : public engine::Component {
+ public:
+  ~PartingWriter() override {
+    Interface::fontColor = {1, 0, 0, 1};
+    Interface::FontCoeff = 6;
+    SoundPlayer::Enabled = !SoundPlayer::Enabled;
+  }
+};
+
+// The second round is the one at risk: the first round's writer is destroyed on the way into it.
+TEST_F(ScreenBaseTest, AFreshHarnessDropsWhatTheLastSceneWroteWhileItWasDestroyed) {
+  const bool sound = SoundPlayer::Enabled;  // as SetUp left it
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    FreshHarness();
+    // Read before any screen starts, because a start copies its own colour over the static one.
+    EXPECT_EQ(Interface::fontColor, engine::Color::white());
+    EXPECT_FLOAT_EQ(Interface::FontCoeff, 12);
+    EXPECT_EQ(SoundPlayer::Enabled, sound);
+    engine::SceneObject::Create("Writer")->AddComponent<PartingWriter>();
+    harness_->Step();
+  }
+}
+
+// The font size is 720 / 12 = 60. If the writer's 6 outlived the first round, the second would get
+// 720 / 6 = 120.
+TEST_F(ScreenBaseTest, AStartedScreenTakesNothingOverFromTheSceneBefore) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto& s = Start(1280, 720, "false");
+    EXPECT_FLOAT_EQ(s.FontCoeff(), 12);
+    EXPECT_EQ(Interface::TextStyle.fontSize, 60);
+    EXPECT_EQ(s.TextStyle().normal.textColor, engine::Color::white());
+    EXPECT_EQ(s.inits, 1);
+    engine::SceneObject::Create("Writer")->AddComponent<PartingWriter>();
+    harness_->Step();
+  }
+}
+
 TEST_F(ScreenBaseTest, SoundEffectsOffSilencesEverySourceButTheMusic) {
   for (bool effects : {false, true}) {
     SCOPED_TRACE(effects ? "effects on" : "effects off");
-    screens_test::ResetScreensStatics();
-    harness_.reset();
-    harness_ = std::make_unique<engine::testing::Harness>();
-    // Must follow the reset, which would overwrite it, and precede the step, during which the
-    // sources are switched. The object with a MusicPlayer is the one spared.
+    FreshHarness();
+    // Must follow FreshHarness, whose reset would overwrite it, and precede the step, during which
+    // the sources are switched. The object with a MusicPlayer is the one spared.
     SoundPlayer::Enabled = effects;
     auto* music = engine::SceneObject::Create("Music");
     auto* musicSource = music->AddComponent<engine::AudioSource>();
